A model that divides by a literal zero, such as `I/0.0` or a repeat count of `n/0`, is translated without any remark. The C text is written as in the source, and the mistake only shows up later as an infinity or as undefined integer division, far from the Verilog-A line that caused it. The translator should warn when the divisor is a literal zero, including one in parentheses or behind a minus sign, and give the line number and the divisor. It should be an ordinary counted warning: the generated C and the exit status must not change.

Both arithmetic actions treat "/" like any other operator. `tr_exp_arithmetic` writes its trace record, joins the left text, the operator and the right text, and marks the result `TK_NEW_EXEC`. `tr_iexp_arithmetic` does the same for repeat counts, without setting the kind. Neither action looks at what the right operand says, so `I/0.0` becomes the C text `I/0.0` and nobody is told. For doubles that usually gives an infinity or a NaN at run time, and for integers the division is undefined in C.

These two actions are the right place for the check, because here the operator and the complete text of the divisor are both at hand. Later the divisor is only a stretch of characters inside a longer text, and finding it again would mean parsing C. I use `zelk_warning` and not `zelk_error`: an error raises the exit status and keeps the external stages from running, which is too harsh for a division that may stand in a branch that is never taken. Warnings are counted and leave the outcome alone. `symbols/state.h` already brings in `base/diagnostics.h`, but I include it directly because this file now calls it.

I decide by the operand's text and not by its `type`. A parenthesised literal is no longer a bare literal record, and I would have to check which kinds the scanner gives to numbers. The text is unambiguous once the wrapping is gone. The new `is_zero_literal` steps over leading minus signs and matching outer parentheses, then lets `std::strtod` read the number and requires that it ends exactly where the remaining text ends. That last condition keeps `(0+a)` out: after the parentheses go, `strtod` stops at the plus sign, short of the end. A text such as `(0)*(0)` fails the same way, at the closing parenthesis after the first zero.

Two corner cases need care. When nothing is left after the unwrapping, `strtod` converts nothing and reports an end equal to the start, which would pass for a match, so the function returns false first. A missing value text comes back from `zval_part` as "(null)". It loses its parentheses and then fails, because "null" is not a number. A literal too small for a double, such as `1e-400`, reads as zero and is reported, which is fair because the C constant will normally be zero as well.

Cost matters here, since the comment in `tr_exp_arithmetic` already worries about long chains. The check copies nothing. It reads the wrapping and one number at the front of the divisor, so a deeply nested quotient is not read from end to end again at every level. The operator is tested first, so additions and the other operators pay for one character comparison.

The order inside the actions matters too. `zelk_piece_taken(right)` lets the join take over the right operand's buffer, so the divisor must be read before `zelk_joinval` runs. I therefore put the call between the trace record and the join in both functions. The trace record itself and the pieces passed to the join stay as they are.

Take `x/(0)` with the scanner at line 12. Today the result text is `x/(0)` and standard error gets nothing from this action. With the check the result text is still `x/(0)`, and standard error gets "Warning: line 12: division by the literal zero '(0)'". For `x/0.5`, `strtod` reads the whole text but yields 0.5, so nothing is said. The line is `ZelkCurLineNumber`, the scanner's current one, so it may be slightly late when an expression breaks right after the divisor.

Tests should pin down that `x/0`, `x/0.0`, `x/(0)` and `x/-0` each raise `ZelkCurWarnNumber` by one and leave `ZelkCurErrNumber` alone, and that a repeat count of `n/0` does the same. They should also show that `x/0.5`, `x/(0+a)` and `x*0` stay silent, and that the generated text of the warned cases is unchanged. A divisor that is a name stays silent as well, because the check reads the operand's text and does not look up values.

@@ -3,9 +3,12 @@
 // result in the record of its first operand (or, for productions that begin
 // with a token without value, of the second symbol), with a kind code.
 // Operators are written between the operand texts exactly as in the source:
-// no blanks, no added parentheses; "^" becomes pow().
+// no blanks, no added parentheses; "^" becomes pow().  A division whose
+// divisor is a literal zero gets the same text, and a warning.
+#include <cstdlib>
 #include <string>
 
+#include "base/diagnostics.h"
 #include "base/trace.h"
 #include "symbols/kinds.h"
 #include "symbols/literals.h"
@@ -14,6 +17,38 @@
 #include "symbols/values.h"
 #include "translate/actions.h"
 #include "translate/emit.h"
+
+// Whether the operand's text is a literal zero, also in parentheses or
+// behind minus signs: "0", "0.0", "(-0)".  Only the wrapping and the number
+// at its front are read, so nested divisions do not read their text again
+// at every level.
+static bool is_zero_literal(const zelksymrec *operand) {
+    ZSpan text = zval_part(operand);
+    const char *first = text.text;
+    const char *last = first + text.len;
+    while (first < last) {
+        if (*first == '-') {
+            ++first;
+        } else if (*first == '(' && last[-1] == ')') {
+            ++first;
+            --last;
+        } else {
+            break;
+        }
+    }
+    if (first >= last) return false;
+    char *end = nullptr;
+    double value = std::strtod(first, &end);
+    return end == last && value == 0.0;
+}
+
+// Warns about a division by a literal zero.  To be called before the action
+// joins its operands, which may take the divisor's text away.
+static void warn_zero_divisor(const char *op, const zelksymrec *right) {
+    if (op[0] != '/' || !is_zero_literal(right)) return;
+    zelk_warning("Warning: line %d: division by the literal zero '%s'\n", ZelkCurLineNumber,
+                 zval_cut(right).c_str());
+}
 
 void tr_exp_literal(zelksymrec *lit, const char *token_name) {
     ztrace_parts("\n=>  ", ZText{token_name}, "   $1(name,value,type)=('", zname_part(lit), "','",
@@ -64,6 +99,7 @@
     // (a+b+c+...) it would make the trace grow with the square of its length.
     ztrace_parts("\n=>  '", ZText{op}, "'  $1:", zid_part(left), "='", zname_part(left), "' $3='",
                  zname_part(right), "',", zval_cut_part(right), "' \n");
+    warn_zero_divisor(op, right);
     zelk_joinval(left, {zelk_piece_extended(left), zelk_piece(op), zelk_piece_taken(right)});
     left->type = TK_NEW_EXEC;
 }
@@ -109,6 +145,7 @@
 void tr_iexp_arithmetic(zelksymrec *left, const char *op, zelksymrec *right) {
     ztrace("\n=>  iexp '%s'  $1:%ld='%s' $3='%s',%s' \n", op, zid(left), zname(left), zname(right),
            zval_cut(right).c_str());
+    warn_zero_divisor(op, right);
     zelk_joinval(left, {zelk_piece_extended(left), zelk_piece(op), zelk_piece_taken(right)});
 }
 
